The timed payment pass in TdScenes::FixedUpdate mixes the interval timer with per-order countdown and hand-written iterator handling, which is easy to break when someone touches it. Make the pass simpler to read, with the same successes reported in the same order.

FixedUpdate does two jobs in one nested block. It decides whether the interval has passed, and it walks ChargeDic to send one ChargeSucceeded per order, decrement the count and erase finished orders. The second job depends on a loop with no increment in its header: one branch takes the iterator returned by erase, and the other advances it. That is correct today, but most of the loop and half of its comment deal with keeping the iterator valid, and the actual rule is squeezed into the condition `--it->second <= 0`.

The rule for a single order is small: send one success, count it off, and say whether the order is finished. I want that as a file-local function with a name, and I want the walk left to std::erase_if, which for std::map is defined as this same loop. The engine headers already use concepts, so the code is built as C++20 and the function is available. A lambda inside FixedUpdate would also work, but it would keep the payment rule nested under the timer check. A new member function would need a declaration in the class, which is more than a helper with no other state deserves. Splitting the work into one loop that reports and a later one that erases would walk the map twice for no gain.

The predicate both sends a report and changes the count, so it matters that it runs exactly once per entry and in key order. The definition of std::erase_if for std::map gives both. The predicate must take the entry by non-const reference, or the decrement would not reach the map. An empty map still sends nothing, and `_lastTime` is still reset after the walk, so the timing of passes does not move.

Take ChargeDic holding "100" with count 1 and "200" with count 3. The present loop sends a success for "100" and erases it, then sends one for "200" and leaves it at 2. The new form makes the same two calls in the same order and leaves the same single entry. Two more passes send "200" twice more and empty the map. A test should pin down that sequence with a recording analytics provider: two orders at different counts, the order of the calls in each pass, and an empty ChargeDic at the end.

@@ -19,6 +19,18 @@
 
 namespace VantorGame::Services {
 using Instances = Tarnix::Shared::SingleInstance<TdScenes>;
+
+namespace {
+
+// Reports one payment success for an order and counts it off. Returns true when none is left to
+// report: an order goes 3, 2, 1 and is finished by its third report.
+bool ReportSuccess(std::map<std::string, int32_t>::value_type& order) {
+    auto& [orderId, reportsLeft] = order;
+    engine::Services::Analytics().ChargeSucceeded(orderId);
+    return --reportsLeft <= 0;
+}
+
+}  // namespace
 
 TdScenes::~TdScenes() = default;
 
@@ -90,13 +102,8 @@
     // while no order is waiting, so a new order's first success can come in less than a full
     // interval.
     if (_lastTime > kChargeInterval) {
-        for (auto it = ChargeDic.begin(); it != ChargeDic.end();) {
-            engine::Services::Analytics().ChargeSucceeded(it->first);
-            // An order goes 3, 2, 1 and is removed in its third pass. erase returns the next
-            // entry, because the old iterator is no longer valid.
-            if (--it->second <= 0) it = ChargeDic.erase(it);
-            else ++it;
-        }
+        // One report for each waiting order; an order is removed in the pass that finishes it.
+        std::erase_if(ChargeDic, ReportSuccess);
         _lastTime = 0;
     }
     _lastTime += engine::Time::fixedDeltaTime();
